When a pseudo-terminal case in the unmint tests fails at the prompt or at the program's end, the failure says too little. A prompt that never appears shows only the raw output, a keyboard that is never taken shows a fixed sentence, and a wrong exit code shows two numbers, with a bare -1 for a program that had to be killed. I want these three failures to say whether unmint is still running, how it ended if it did, and what it had printed, with control bytes readable. Passing runs must behave as they do now.

The test makes three checks that wait on the child process: that "Q - Quit" appears, that the prompt takes the keyboard, and that `finish()` returns the expected exit code. Each of them can fail for very different reasons, and today the failure message does not tell these apart. The first prints `run.output()`, the second prints "the prompt never took the keyboard", and the third prints nothing beyond the two numbers that `EXPECT_EQ` compares.

The information is lost inside `TerminalRun`. `read_some` returns false both when its poll times out and when the slave side has closed, so a caller that gets false cannot know which it was. `finish()` kills a program that outlives the deadline and returns -1, then drops the reason. It also folds a death by signal into 128 plus the signal number, which is right for the comparison but leaves the reader to do the subtraction.

Take a child that fails to start and exits with 127 before printing anything. Under the present lines the first assertion fails and streams an empty string, so the log says only that a condition was false. Under the new lines the same failure reads `unmint ended with exit code 127: the child's execvp failed; its output so far: ""`, which points at the build or the path and not at the prompt. For this I attach a short explanation to 126 and 127, the codes the forked child uses for itself. unmint probably never returns either of them, since its own codes are 0, the runtime error numbers and 255 for the break key.

The second example is a program that ignores its keys. `finish()` returns -1 where the case expects 0, and today the log shows exactly those two numbers. With the change it also says that unmint did not end within 20 seconds and was killed, followed by the output up to that point. The figure comes from `patience`, so the text stays right if that constant changes. A run that dies of SIGTERM where 0 was expected still compares as 143, but the message names signal 15 with the words `strsignal` gives for it.

I want one method, `report()`, that all three checks stream, instead of a different text built at each check. The wording then stays the same wherever a case fails, and another check can use it later. Its helper `standing()` answers the question of how the program is doing, and `finish()` leaves its own finding in `ending_` because the process has been reaped by then and can no longer be asked. The order in the third check is safe: `EXPECT_EQ` evaluates `finish()` before the streamed message is built, so `ending_` is always set when `report()` reads it there.

Before `finish()` has run, the process must be examined without being reaped. A `waitpid` with `WNOHANG` would collect the status, and a later wait, in `finish()` or in clean-up, would then find no child, or clean-up could signal a process ID that has since been reused. `waitid` with `WNOWAIT` leaves the child waitable, so I use that. It reports an exit and a signal through `si_code` and `si_status`, and a death that dumped core has a different `si_code` from `CLD_EXITED`, so it correctly falls on the signal side.

There is one race to handle. A dying process closes its descriptors shortly before it becomes waitable, so the test can see the end of the output and then find no status yet. Saying "is still running" at that moment would mislead in exactly the case where the exit code matters most. `read_some` therefore remembers in `closed_` that the slave side has gone, and `standing()` then asks up to 200 times with 5 milliseconds between, about a second in all. If the terminal is still open it answers at once. If the second passes without an end, the text says that the terminal is closed but the program still runs, which is a fault worth knowing by itself.

The output goes through `testing::PrintToString`, since this is a terminal test and stray escape bytes are a likely symptom. Streamed raw, as the first check does today, an escape sequence can move the cursor or vanish in the console that shows the log. Quoted and escaped it stays visible, and an empty output shows as a pair of quotes instead of nothing.

None of this touches a passing run. Google Test builds the streamed message only when the check fails, so neither `waitid` nor the extra polling happens otherwise. What remains in the normal path is setting `closed_` at the end of the output and storing a short string in `finish()`. Its return values are unchanged, -1 included, so every expected exit code compares as before.

No new case is needed, because the existing table already exercises normal exits and deaths by signal through `finish()`, and its checks must keep passing unchanged. The failure texts can be tried by hand, for example by waiting for words that unmint never prints. That run should report a program still running, with the whole prompt quoted after it.

@@ -33,6 +33,16 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds patience{20};
+
+// How a program ended; `value` is its exit code, or the signal that ended it.
+std::string ending_in_words(bool exited, int value) {
+    if (!exited) return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    std::string words = "ended with exit code " + std::to_string(value);
+    // The forked child's own codes, given before any program runs in it.
+    if (value == 126) words += ": the child gave up before execvp";
+    if (value == 127) words += ": the child's execvp failed";
+    return words;
+}
 
 // unmint on the slave side of a fresh pseudo-terminal, run in `folder`.
 class TerminalRun {
@@ -129,12 +139,21 @@
                 ::kill(child_, SIGKILL);
                 ::waitpid(child_, &status, 0);
                 ended_ = true;
+                ending_ = "did not end within " + std::to_string(patience.count()) + " seconds and was killed";
                 return -1;
             }
             ::poll(nullptr, 0, 5);
         }
         ended_ = true;
+        ending_ = WIFEXITED(status) ? ending_in_words(true, WEXITSTATUS(status))
+                                    : ending_in_words(false, WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // For a check that failed: how the program stands and what it has
+    // printed, quoted, so that control bytes show and do not act.
+    std::string report() const {
+        return "unmint " + standing() + "; its output so far: " + testing::PrintToString(output());
     }
 
     // The terminal turns each line end into CR LF; this is the text as the
@@ -160,15 +179,37 @@
             char chunk[4096];
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false; // EIO once the program has closed its side
+            if (got <= 0) { // EIO once the program has closed its side
+                closed_ = true;
+                return false;
+            }
             output_.append(chunk, static_cast<std::size_t>(got));
             return true;
         }
+    }
+
+    // Whether the program runs, or how it ended. Until finish() has waited
+    // for it, it is only looked at (WNOWAIT), never reaped here.
+    std::string standing() const {
+        if (!ending_.empty()) return ending_;
+        // A dying program closes the terminal a moment before its end can
+        // be seen: once it is closed, allow about a second for that.
+        for (int tries = 0; tries < 200; ++tries) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("cannot be waited for: ") + std::strerror(errno);
+            if (info.si_pid != 0) return ending_in_words(info.si_code == CLD_EXITED, info.si_status);
+            if (!closed_) return "is still running";
+            ::poll(nullptr, 0, 5);
+        }
+        return "has closed the terminal but is still running";
     }
 
     int master_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    bool closed_ = false; // the slave side, as read_some found it
+    std::string ending_;  // set by finish()
     termios found_{};
     bool found_ok_ = false;
     std::string output_;
@@ -226,13 +267,13 @@
     termios found{};
     ASSERT_TRUE(run.found_settings(found));
     ASSERT_TRUE(found.c_lflag & ICANON) << "a fresh terminal should be line-buffered";
-    ASSERT_TRUE(run.wait_for_output("Q - Quit")) << run.output();
-    ASSERT_TRUE(run.wait_for_key_mode()) << "the prompt never took the keyboard";
+    ASSERT_TRUE(run.wait_for_output("Q - Quit")) << run.report();
+    ASSERT_TRUE(run.wait_for_key_mode()) << "the prompt never took the keyboard: " << run.report();
     if (c.signal != 0)
         run.signal(c.signal);
     else
         run.send(c.keys);
-    EXPECT_EQ(run.finish(), c.exit_code);
+    EXPECT_EQ(run.finish(), c.exit_code) << run.report();
 
     // The terminal shows standard error too: the closing note after an image.
     std::size_t data_records = 0;
